The approximate search tests compare match counts and bounds with a brute force, but say next to nothing about the text that AGrepSubsBuild and AGrepSubstitute produce from those bounds. A wrong entry, a misread escape or a write past the destination would go unnoticed. Please cover approximate substitution: which match each template reference takes, the template escapes, results that just fit or just do not, the documented refusals, and the static wrappers. The generated comparison should also check the substituted text against the brute force, while keeping the patterns, texts and k values it uses today.

The generated comparison stops as soon as it knows that the search and the brute force agree. When `got != want` it reports a failure, and otherwise the loop moves on to the next pattern. At that point the record holds a checked set of bounds, which is exactly what a substitution needs, and nothing is done with it. The static wrapper test has the same shape: `SAGrep` answers 2 for "abx abc", and the next step is already `SAGrepInit`.

The public header promises a lot about substitution. Entry 0 is replaced, "&" and "\0" name it, "\1" to "\9" name entries 1 to 9, several escapes become control characters, `size` includes the terminator, and four failure codes have fixed meanings. For the approximate kind, entries 1 to 9 are further matches rather than groups, so what a template reference picks depends on the order in which this search records its matches. That makes the approximate tests the natural place to check it.

I start with a small result type, `Output`, which pairs the returned code with the text left in the destination. Comparing both at once matters because a refused call also has a documented effect: `AGrepSubstitute` leaves the text before the match, and `AGrepSubsBuild` leaves an empty string. A test that looked at the code alone would miss half of that contract.

All calls go through one helper, `Written`, which builds a buffer of `size` bytes followed by eight guard characters, passes only `size` to the call and then expects the guard to be unchanged. The header says nothing is written beyond `size`, and this checks the first eight bytes past the end on every call, successful or not. It takes a callable, so the record functions and the static wrappers share it. The alternative is a fixed local array in each test, but that gives no view of the bytes past the end.

One trap is the identity of the text. The record keeps pointers into the searched string, so `Substitute` has to receive the very same `std::string` that was searched. An equal string elsewhere in memory is refused with `HGREP_ERR_BAD_STATE`, because the bounds do not lie in it. I keep every searched text in a named variable and use the trap itself as a refusal case, with two separate strings that both hold "abd".

Take "abc" with k 1 on "xbc abd". The matches are 0..3 and 4..7, so the template "<&|\1>" expands to "<xbc|abd>", and replacing the first match by "[\1]" gives "[abd] abd". Today the expectation for this text ends at the two bounds. With the new checks, an expansion that swaps the entries or always uses entry 0 fails at once.

Windows cut short by the start of the text deserve their own case, because their length differs from the pattern's. For "ab" with k 2 on "xyz" the entries are 0..1, 0..2 and 1..3. The template "\2\1\0" therefore expands to "yz", "xy" and "x", and the whole result is "yzxyx" followed by the remaining "yz". An implementation that assumed the pattern length for entry 0 would drop the "y" of that remainder.

The upper end of the references is pinned with the pattern "a" and k 1 on twelve different letters. Every position matches, so the answer is 12 while ten entries are kept, and the template from "\9" down to "\1" plus "&" must spell "jihgfedcba". The same record also shows that "\10" means entry 1 followed by a zero, which gives "b0" and not some tenth entry.

For the room checks I choose "-abd-" with the template "&&". The result "-abdabd-" has eight characters, so nine bytes are enough and eight are not. At eight bytes the destination must hold just "-" with code `HGREP_ERR_NO_SPACE`, and the same holds at four bytes, where the expansion itself no longer fits. The expansion alone needs seven bytes, so six and one are refused with an empty string.

Failures are also stored in the record's `state`, according to the header's general rules. I do not want a test to depend on whether a record can still be searched or substituted from after a refused substitution, since nothing in the header promises that. The handwritten refusal cases therefore compile and search again before each refused call, and the room checks use a fresh record for each size. In the generated loop the refused call is the last one of its round, and the next round compiles the record again.

For the generated comparison I need an expected expansion that is independent of the library. Writing a second template parser in the test is one way, but it could repeat the same misreading. Instead the generator assembles a template piece by piece and appends what each piece stands for to a second string as it goes. It picks references only from entries that the brute force actually found, because the meaning of a reference to an unset entry is not something the header states.

The expected substituted text is then the part of the text before the first match, the expansion, and the part after the match. I ask for it once with exactly enough bytes and once with one byte less. Each piece contributes at least one character, so the smaller destination always has room for the text before the match and its terminator, and the documented leftover is well defined. When the brute force finds no match, the substitution must answer `HGREP_ERR_NO_PREVIOUS`.

The templates come from a second `Generated` object with its own seed. Drawing them from `gen` would shift every later pattern, text and k, and would silently replace the cases compared today. With separate generators the existing sequence stays as it is. The failures of the new comparisons count towards the same limit of ten, so a broken substitution does not flood the output with thousands of messages.

The static wrapper test needs one small adjustment: the searched literal gets a name, so that `SAGrep` and `SAGrepSubstitute` certainly receive the same pointer. For "abx abc" the template "\1&" must then build "abcabx", and the substituted text must be "abcabx abc". The opening comment of the file also needs to mention substitutions, because the brute force now checks more than a count.

@@ -1,5 +1,6 @@
-// The approximate search: its edge cases, limits, life cycle and messages, and a
-// brute-force count of differing positions over generated patterns, texts and k.
+// The approximate search: its edge cases, limits, life cycle, messages and substitutions,
+// and a brute-force count of differing positions over generated patterns, texts and k,
+// whose matches also give the substituted text to expect.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -166,6 +167,46 @@
     return Search(r.get(), text);
 }
 
+// What a substitution answers, and the string it leaves in its destination.
+struct Output {
+    int code = 0;
+    std::string text;
+    bool operator==(const Output&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Output& o) {
+    return os << o.code << " '" << o.text << "'";
+}
+
+constexpr int kRoom = 64; // enough for every handwritten case
+
+// Runs a substitution call on a destination of `size` bytes, followed by a guard that the call
+// must leave alone.
+template <typename Call>
+Output Written(int size, Call call) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    Output o;
+    o.code = call(buffer.data(), size);
+    EXPECT_EQ(guard, buffer.substr(size)) << "size " << size;
+    o.text = buffer.c_str();
+    return o;
+}
+
+Output Build(ApproxRecord* r, const std::string& replacement, int size = kRoom) {
+    return Written(size, [&](char* to, int n) {
+        return AGrepSubsBuild(replacement.c_str(), to, n, r);
+    });
+}
+
+// `text` must be the very string that was searched, not an equal one.
+Output Substitute(ApproxRecord* r, const std::string& text, const std::string& replacement,
+                  int size = kRoom) {
+    return Written(size, [&](char* to, int n) {
+        return AGrepSubstitute(text.c_str(), replacement.c_str(), to, n, r);
+    });
+}
+
 TEST_F(AGrepTest, WindowsWithAtMostKDifferences) {
     EXPECT_EQ((Answer{2, {{0, 3}, {4, 7}}}), Approximate("abc", 1, 1, "xbc abd"));
     // The windows 1..4 and 2..5 ("bca", "cab") differ from "abc" at all three positions, more than
@@ -223,6 +264,58 @@
     // Windows such as "b." or ".a" differ in both positions, so only the twelve "ab" windows
     // remain within k 1.
     EXPECT_EQ(12, Approximate("ab", 1, 1, "ab.ab.ab.ab.ab.ab.ab.ab.ab.ab.ab.ab").result);
+}
+
+TEST_F(AGrepTest, SubstitutionsDrawOnTheMatchesInOrder) {
+    Approx r;
+    const std::string two = "xbc abd";
+    ASSERT_EQ(0, CompileAGrep("abc", 1, 1, r.get()));
+    ASSERT_EQ(2, AGrep(two.c_str(), r.get()));
+    EXPECT_EQ((Output{0, "<xbc|abd>"}), Build(r.get(), "<&|\\1>"));
+    EXPECT_EQ((Output{0, "[abd] abd"}), Substitute(r.get(), two, "[\\1]"));
+    EXPECT_EQ((Output{0, "\b\f\n\r\t"}), Build(r.get(), "\\b\\f\\n\\r\\t"));
+    EXPECT_EQ((Output{0, "&\\q\\"}), Build(r.get(), "\\&\\\\\\q\\")); // a single "\" ends it
+    // Windows cut short by the start: the entries are 0..1, 0..2 and 1..3.
+    const std::string cut = "xyz";
+    ASSERT_EQ(0, CompileAGrep("ab", 2, 1, r.get()));
+    ASSERT_EQ(3, AGrep(cut.c_str(), r.get()));
+    EXPECT_EQ((Output{0, "yzxyxyz"}), Substitute(r.get(), cut, "\\2\\1\\0"));
+    // Ten entries of twelve matches; a reference is one digit long.
+    const std::string letters = "abcdefghijkl";
+    ASSERT_EQ(0, CompileAGrep("a", 1, 1, r.get()));
+    ASSERT_EQ(12, AGrep(letters.c_str(), r.get()));
+    EXPECT_EQ((Output{0, "jihgfedcba"}), Build(r.get(), "\\9\\8\\7\\6\\5\\4\\3\\2\\1&"));
+    EXPECT_EQ((Output{0, "b0bcdefghijkl"}), Substitute(r.get(), letters, "\\10"));
+}
+
+TEST_F(AGrepTest, SubstitutionsThatDoNotFitOrHaveNothingToUseAreRefused) {
+    const std::string text = "-abd-";
+    for (const int size : {9, 8, 7, 6, 4, 1}) {
+        Approx r;
+        ASSERT_EQ(0, CompileAGrep("abc", 1, 1, r.get()));
+        ASSERT_EQ(1, AGrep(text.c_str(), r.get()));
+        // "abdabd" takes 7 bytes with its terminator, "-abdabd-" takes 9.
+        if (size == 9 || size == 8 || size == 4) {
+            const Output want = size == 9 ? Output{0, "-abdabd-"} : Output{HGREP_ERR_NO_SPACE, "-"};
+            EXPECT_EQ(want, Substitute(r.get(), text, "&&", size)) << "size " << size;
+        } else {
+            const Output want = size == 7 ? Output{0, "abdabd"} : Output{HGREP_ERR_NO_SPACE, ""};
+            EXPECT_EQ(want, Build(r.get(), "&&", size)) << "size " << size;
+        }
+    }
+    // Compiles anew before each refusal, so that none depends on the one before.
+    Approx r;
+    auto search = [&](const std::string& s) {
+        EXPECT_EQ(0, CompileAGrep("abc", 1, 1, r.get()));
+        return AGrep(s.c_str(), r.get());
+    };
+    const std::string hit = "abd", twin = "abd", miss = "xyz";
+    ASSERT_EQ(1, search(hit));
+    EXPECT_EQ(HGREP_ERR_NO_PATTERN, Build(r.get(), "").code);
+    ASSERT_EQ(1, search(hit));
+    EXPECT_EQ(HGREP_ERR_BAD_STATE, Substitute(r.get(), twin, "&").code); // equal, not the same
+    ASSERT_EQ(0, search(miss));
+    EXPECT_EQ(HGREP_ERR_NO_PREVIOUS, Build(r.get(), "&").code);
 }
 
 TEST_F(AGrepTest, PatternLimits) {
@@ -424,7 +517,14 @@
     ASSERT_EQ(0, SCompileAGrep("abc", 1, 1));
     // In "abx abc", "abx" differs in one position and "abc" in none; the windows between them
     // differ more.
-    EXPECT_EQ(2, SAGrep("abx abc"));
+    const char* const text = "abx abc";
+    EXPECT_EQ(2, SAGrep(text));
+    EXPECT_EQ((Output{0, "abcabx"}), Written(kRoom, [&](char* to, int size) {
+                  return SAGrepSubsBuild("\\1&", to, size);
+              }));
+    EXPECT_EQ((Output{0, "abcabx abc"}), Written(kRoom, [&](char* to, int size) {
+                  return SAGrepSubstitute(text, "\\1&", to, size);
+              }));
     // SAGrepInit empties the static record first, so the compiled pattern is gone afterwards.
     EXPECT_EQ(1, SAGrepInit()); // a second initialisation releases what the first held
     EXPECT_EQ(-1, SAGrep("abc"));
@@ -444,6 +544,38 @@
         for (char& c : s) c = kAlphabet[Below(sizeof kAlphabet - 1)];
         return s;
     }
+    // A substitution template and what it stands for, put together side by side so that the
+    // test needs no template parser of its own. Refers only to the entries given.
+    struct Template {
+        std::string source;
+        std::string expanded;
+    };
+    Template Replacement(const std::string& text, const std::vector<Match>& entries) {
+        static const Template kEscapes[] = {{"\\t", "\t"}, {"\\n", "\n"}, {"\\&", "&"}, {"\\\\", "\\"}};
+        Template t;
+        auto add = [&](const std::string& source, const std::string& expanded) {
+            t.source += source;
+            t.expanded += expanded;
+        };
+        auto matched = [&](int j) {
+            return text.substr(entries[j].start, entries[j].end - entries[j].start);
+        };
+        for (int pieces = 1 + Below(4); pieces > 0; --pieces) {
+            const int kind = Below(4);
+            if (kind == 0) {
+                add("&", matched(0));
+            } else if (kind == 1) {
+                const int j = Below(static_cast<int>(entries.size()));
+                add("\\" + std::to_string(j), matched(j));
+            } else if (kind == 2) {
+                const Template& e = kEscapes[Below(4)];
+                add(e.source, e.expanded);
+            } else {
+                add("-x", "-x");
+            }
+        }
+        return t;
+    }
     int Below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
 private:
@@ -454,6 +586,7 @@
 TEST_F(AGrepTest, AgreesWithTheBruteForceCount) {
     HGrepOptions(0);
     Generated gen(20261208);
+    Generated templates(20261209); // apart, so that the templates do not shift the cases of gen
     Approx r;
     int failures = 0;
     for (int i = 0; i < 6000 && failures < 10; ++i) {
@@ -484,6 +617,30 @@
             ADD_FAILURE() << "pattern '" << pattern << "' k " << k << " case " << cs << " text '"
                           << text << "': " << got << ", brute force " << want;
             ++failures;
+            continue;
+        }
+        if (want.first.empty()) {
+            const int refusal = Substitute(r.get(), text, "&").code;
+            if (refusal != HGREP_ERR_NO_PREVIOUS) {
+                ADD_FAILURE() << "substitution without a match: code " << refusal;
+                ++failures;
+            }
+            continue;
+        }
+        // The first match gives way to the expanded template: once with just enough room, and
+        // once with a byte too little, which leaves the text before the match.
+        const Generated::Template t = templates.Replacement(text, want.first);
+        const std::string before = text.substr(0, want.first[0].start);
+        const Output whole{0, before + t.expanded + text.substr(want.first[0].end)};
+        const Output refused{HGREP_ERR_NO_SPACE, before};
+        const int size = static_cast<int>(whole.text.size()) + 1;
+        const Output fitting = Substitute(r.get(), text, t.source, size);
+        const Output tight = Substitute(r.get(), text, t.source, size - 1);
+        if (fitting != whole || tight != refused) {
+            ADD_FAILURE() << "pattern '" << pattern << "' k " << k << " case " << cs << " text '"
+                          << text << "' template '" << t.source << "': " << fitting << " and "
+                          << tight << ", expected " << whole << " and " << refused;
+            ++failures;
         }
     }
 }
